When a network confinement layer cannot be set up, the line the helper reports is too thin to act on. It carries only an error text such as "Operation not permitted", so an operator cannot tell which /proc file of the user mapping was refused, or whether the seccomp filter failed at a rule or at loading. A partial write to a /proc file is reported with whatever errno holds, possibly as success. Failure reports should name the failed step and the error number, add a likely cause for common namespace refusals, and describe partial writes honestly. Success texts stay unchanged, on one line.

The string that confine_network returns is how the helper tells the outside world what happened to its network layers: the helper adds it to its READY reply and the service logs it. Whoever diagnoses a host where a layer is missing probably starts from that one line. It therefore has to carry enough to separate one cause from another, and today its failure texts do not.

The namespace part shows the problem best. Three writes follow the unshare call, to setgroups, uid_map and gid_map, and they share one int called error. When it is not zero, the message is "network namespace on (user mapping failed: " plus the strerror text. A refused uid_map write and a refused gid_map write with the same errno produce the same message, although they point to different problems. write_proc also returns a bare errno for both open and write, so a file that cannot be opened looks like a file that rejects its content.

The seccomp part has the same weakness. One error variable covers the rule for AF_INET, the rule for AF_INET6 and seccomp_load, and the final text is only strerror(-error). A rule the library rejects and a filter that cannot be loaded are different situations, but the log line does not distinguish them.

There is also a plain inaccuracy in write_proc. It compares the result of write with the text size and returns errno on any mismatch. A write that takes fewer bytes than requested does not set errno, so the function returns a stale value. If that value is 0, the caller takes the write for a success. A short write to these files is unlikely, but when it happens the report should state it rather than give an unrelated reason or none.

I let write_proc return a description instead of a number, with an empty string for success. The alternative is to keep the int and have network_namespace remember which file it was writing, but that still loses the difference between open and write, and it would need an invented errno for the short write. With a string, the function that knows the step words it, and the three calls keep their shape: each later write runs only if the earlier description is empty. For seccomp the library calls already return an error code, so a step variable set just before each call is enough. A small failure helper formats both parts alike, as step, error text and errno number. The number is worth having because strerror texts can vary with the locale.

For unshare I add a short hint after the error, since its errno values have typical causes that the bare text hides. EINVAL reads as "Invalid argument", yet the likely reason is that the process already has a second thread, which the documented precondition of confine_network forbids. EPERM usually means that unprivileged processes may not create user namespaces, and ENOSPC usually means that a namespace limit is reached. Each of these can have other causes, so each hint says "probably", and any other errno gets no hint.

Two inputs show the effect. If unshare fails with EPERM, the present text is "network namespace off (Operation not permitted)". The new one is "network namespace off (unshare: Operation not permitted [errno 1]; user namespaces are probably closed to unprivileged processes)". If the uid is 1000, the uid_map text is "1000 1000 1", which is 11 bytes. Should write take only 4 of them while errno is 0, write_proc now returns 0 and the failure goes unnoticed. With the new lines the message ends in "user mapping failed: write /proc/self/uid_map: 4 of 11 bytes taken)", and gid_map is not attempted.

Some details need care. errno has to be copied before anything else runs, because close and string building may change it, so I store it directly after the failing call. The result must stay a single line, and I use semicolons and square brackets inside the parentheses because confine_network separates the two layers with a comma. The openings "network namespace off (", "network namespace on (user mapping failed: " and "seccomp network filter off (" stay as they are, and so do the success texts, so a reader that looks for those still finds them. Anything that compares a whole failure text would notice the difference, and I still have to check that nothing does.

A test should pin the success texts exactly and check that failure texts begin with the same openings as before. Since the kernel decides which layers hold, a test of confine_network has to accept either outcome for each layer. Calling it in a child process that already runs a second thread is a practical way to provoke the EINVAL case. There the result should contain "unshare: " and the thread hint, with no line break anywhere in it.

@@ -13,38 +13,67 @@
 namespace leafpress {
 namespace {
 
-// Writes `text` to a /proc file of this process; errno of the failure, or 0.
-int write_proc(const char* file, std::string_view text) {
+// A failed step as the log line names it: "unshare: Operation not permitted [errno 1]".
+std::string failure(std::string_view step, int error) {
+    return std::string(step) + ": " + std::strerror(error) + " [errno " + std::to_string(error) +
+           "]";
+}
+
+// The usual cause behind an error of unshare(CLONE_NEWUSER | CLONE_NEWNET), or "".
+const char* unshare_hint(int error) {
+    switch (error) {
+        case EPERM:
+            return "; user namespaces are probably closed to unprivileged processes";
+        case EINVAL:
+            return "; the process probably has a second thread already";
+        case ENOSPC:
+            return "; a limit on namespaces is probably reached";
+        default:
+            return "";
+    }
+}
+
+// Writes `text` to a /proc file of this process; the step that failed and why, or "".
+std::string write_proc(const char* file, std::string_view text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        return failure(std::string("open ") + file, error);
     }
-    const int error =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
-    return error;
+    if (written < 0) {
+        return failure(std::string("write ") + file, error);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the byte counts are the reason.
+        return std::string("write ") + file + ": " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes taken";
+    }
+    return "";
 }
 
 std::string network_namespace() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return std::string("network namespace off (") + std::strerror(errno) + ")";
+        const int error = errno;
+        return "network namespace off (" + failure("unshare", error) + unshare_hint(error) + ")";
     }
     // The same user and group inside as outside, so the office's files keep their owner.
-    int error = write_proc("/proc/self/setgroups", "deny");
-    if (error == 0) {
+    std::string error = write_proc("/proc/self/setgroups", "deny");
+    if (error.empty()) {
         error = write_proc("/proc/self/uid_map",
                            std::to_string(uid) + " " + std::to_string(uid) + " 1");
     }
-    if (error == 0) {
+    if (error.empty()) {
         error = write_proc("/proc/self/gid_map",
                            std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
-    if (error != 0) {
+    if (!error.empty()) {
         // Still without a network; only the user mapping is missing, which files may notice.
-        return std::string("network namespace on (user mapping failed: ") + std::strerror(error) +
-               ")";
+        return "network namespace on (user mapping failed: " + error + ")";
     }
     return "network namespace on";
 }
@@ -55,18 +84,21 @@
         return "seccomp network filter off (libseccomp cannot start a filter)";
     }
     int error = 0;
+    const char* step = "";  // the last step tried, for the report of a failure
     for (const int family : {AF_INET, AF_INET6}) {
         if (error == 0) {
+            step = family == AF_INET ? "rule for AF_INET" : "rule for AF_INET6";
             error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
                                      SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
         }
     }
     if (error == 0) {
+        step = "load";
         error = seccomp_load(filter);
     }
     seccomp_release(filter);
     if (error != 0) {
-        return std::string("seccomp network filter off (") + std::strerror(-error) + ")";
+        return "seccomp network filter off (" + failure(step, -error) + ")";
     }
     return "seccomp network filter on";
 }
